The media command tests cannot describe an open-file dialog that stays open. The test shell answers each dialog inside the same call that opens it, and the fixture waits for each command's reply before it returns. A real user may leave the dialog open for minutes while the page keeps working, so that situation needs coverage. We want a test in which a `media_pick` dialog is open and unanswered, a `media_probe` sent meanwhile still resolves, and the pick replies with the chosen path once the user chooses. Existing tests should keep their immediate answers.

The gap comes from two places that both insist on finishing at once. `MediaShell::file_pick` records the dialog, copies `next_answer` and calls `done(answer)` before it returns. The fixture's `call` then routes a command and waits on the future right away, so the test thread gets control back only when the reply is there. There is no moment at which a test can act while a dialog is open.

That moment matters because `file_pick` takes a callback instead of returning a value, unlike `folder_pick`, which returns its answer directly. The callback form is there so that the answer can come later. The router's contract fits this: a handler that awaits holds no thread, and `media_probe` runs on the blocking pool. An open dialog should therefore not delay a probe, yet a double that always answers immediately can never exercise that promise.

On the shell side I add one optional promise, `held`, whose value is the callback itself. When a test has filled it, `file_pick` hands `done` over through the promise and returns without calling it. One member does two jobs: its presence says that the dialog is to be held, and its future tells the test when the dialog has opened. The second job is needed because `media_pick` probably reaches the shell on a runtime thread, so the test must wait for the dialog and cannot assume that it is open as soon as the command has been routed. A boolean with a stored callback would need a condition variable or polling to give the same signal.

I considered making `file_pick` block until the test releases it, but that would tie up whichever thread calls it and would model the wrong thing, since the interface is asynchronous. A delay before the answer is no better: it makes the test slow and leaves the order of events to chance. With the callback in the test's hands, the test decides exactly when the user chooses.

On the fixture side, I split the sending out of `call` into `send`, which returns the future. `call` becomes `send` followed by the same wait and the same `get`, so its callers keep the same behaviour. The shared promise already lives as long as the reply callback, which is what a reply arriving long after `send` has returned needs.

Take `media_pick` with an empty argument object. Under the present lines, with `next_answer` unset, `file_pick` calls `done` with `nullopt` at once and the command resolves to null before `call` returns. Under the new lines, with `held` empty, the same happens. With `held` filled, the future from `send` has no value yet, and it gets one after the test calls `done` with the path of `song.mp3`. The answer is then that path as a JSON string, whatever `next_answer` contains.

Locking needs some care. `held` is filled before the command is sent and is not changed afterwards, so `file_pick` can read it without the mutex. I declare it above `lock`, because the comment there speaks of the fields below it. The hand-over also happens after the guard's block has ended. The promise takes one value, so it serves a single dialog, and the comment says so. The comment on `next_answer` needs a qualification too, because a held dialog does not use that value.

The new test should pin down three things in order. The probe resolves with `ok` true while the dialog is open. The pick's future is still without a value at that point, which a zero wait shows without slowing the test. After the callback runs, the pick resolves with the chosen path. The waits for events go through `test::ceiling`, as the existing one does, so a slow machine gets its extra patience. The probed file is an `.mp3` starting with `ID3`, and the same path serves as the user's choice, so the test needs only one file.

@@ -49,6 +49,10 @@
             asked.push_back(dialog);
             answer = next_answer;
         }
+        if (held) {
+            held->set_value(std::move(done));
+            return;
+        }
         // Called with the lock released: the callback runs the rest of the command, and a call
         // back into this shell would otherwise block on the same non-recursive mutex.
         done(answer);
@@ -57,13 +61,19 @@
         std::lock_guard guard(lock);
         scope.push_back(path);
     }
+
+    // Filled by a test before it sends media_pick, to keep that one dialog open: file_pick hands
+    // its callback over here instead of calling it, and the test calls it when the user is to
+    // choose. It does not change while the command runs, so it is read without the lock.
+    std::optional<std::promise<platform::FileChosen>> held;
 
     // Taken by file_pick and asset_scope_allow around the fields below, and by the test thread
     // when it reads the two lists.
     std::mutex lock;
     std::vector<platform::FileDialog> asked;
     std::vector<std::string> scope;
-    // What file_pick hands to its callback; nullopt stands for a dialog closed without a choice.
+    // What file_pick hands to its callback, unless the dialog is held; nullopt stands for a dialog
+    // closed without a choice.
     // It stays set until the test replaces it.
     std::optional<std::string> next_answer;
 };
@@ -90,17 +100,23 @@
         Json value;  // the JSON answer, or the rejection text
     };
 
-    // Sends one command through the router as the page in window "main" and blocks until its reply
-    // comes. The promise is shared with the reply callback, so it lives as long as the reply does,
-    // even past the end of this method. The command must reply once only: a second set_value would
-    // throw.
-    Answer call(const std::string& name, Json args) {
+    // Sends one command through the router as the page in window "main" and returns without waiting
+    // for its reply. The promise is shared with the reply callback, so it lives as long as the
+    // reply does, even past the end of this method. The command must reply once only: a second
+    // set_value would throw.
+    std::future<Answer> send(const std::string& name, Json args) {
         auto answered = std::make_shared<std::promise<Answer>>();
         auto future = answered->get_future();
         auto reply = platform::PageReply::to_function([answered](bool resolved, std::string text) {
             answered->set_value({resolved, resolved ? Json::parse(text) : Json(text)});
         });
         EXPECT_TRUE(app.router->route(app::CommandCall{name, std::move(args), "main", reply}));
+        return future;
+    }
+
+    // Sends one command and blocks until its reply comes.
+    Answer call(const std::string& name, Json args) {
+        auto future = send(name, std::move(args));
         EXPECT_EQ(future.wait_for(test::ceiling(10s)), std::future_status::ready) << name;
         return future.get();
     }
@@ -245,5 +261,24 @@
     EXPECT_EQ(filters[4].patterns, std::vector<std::string>{"*.[pP][dD][fF]"});
 }
 
+TEST_F(MediaCommands, AnOpenDialogHoldsBackOnlyItsOwnReply) {
+    const fs::path song = temp / "song.mp3";
+    test::file_write(song, "ID3");
+    auto opened = shell->held.emplace().get_future();
+    auto picked = send("media_pick", Json::object());
+    ASSERT_EQ(opened.wait_for(test::ceiling(10s)), std::future_status::ready);
+    platform::FileChosen done = opened.get();
+
+    // The dialog is open from here until `done` is called, and the page goes on working.
+    EXPECT_EQ(resolved("media_probe", {{"path", song.string()}})["ok"], true);
+    EXPECT_EQ(picked.wait_for(0s), std::future_status::timeout);
+
+    done(song.string());
+    ASSERT_EQ(picked.wait_for(test::ceiling(10s)), std::future_status::ready);
+    const Answer answer = picked.get();
+    EXPECT_TRUE(answer.resolved) << answer.value.dump();
+    EXPECT_EQ(answer.value, song.string());
+}
+
 }  // namespace media_commands_test
 }  // namespace
